On a new roundabout, changing the arm count re-spreads evenly spaced arms only when they are numbered along the ring. Re-spread them when numbered against it too, keeping that direction. Unevenly placed arms must also stop being taken for even when the even places run past the ring's end.

When `nowe` is set, `RozmiescWloty` checks whether arms 1 to `dawna` lie evenly from arm 1, and if so spreads `nowa` arms evenly. The expected places are only ever `miejsca[0] + obwod * k / dawna`, so the check knows one numbering direction. Take `obwod` 100 and four arms at 0, 75, 50, 25. Arm 2 is expected at 25, lies at 75, and the spread counts as uneven. Going to five arms, the first four then stay put and only the fifth is considered for a new place. The spacing the user had is lost, although the arms were just as regular as 0, 25, 50, 75.

The same check has a second weakness that I have to settle before adding a direction. `Odstep` takes the smaller of `d` and `obwod - d`, which is a distance only while both places are on the ring. The expected place is not brought onto the ring, so `d` can exceed `obwod` and the result goes negative, which always passes `<= kDokladnosc`. With arms at 90 and 10 on a ring of 100, the expected place is 140, `d` is 130 and the result is -30. The pair is taken for even, and going to three arms moves arm 2 from 10 to about 23.33. Counting backwards produces places below 0, which would open the same hole on the other side.

I therefore put the check in a small helper that takes the direction as a sign and passes each expected place through `NaObwodzie` before measuring. I prefer this to sorting the places first, because sorting would lose which arm is which, and the new spread must follow the existing numbering. The direction along the ring is tried first. One arm fits both directions, and two opposite arms do as well, so those cases keep the result they get now. The sign multiplies `obwod` in the spreading formula too, so 0, 75, 50, 25 becomes 0, 80, 60, 40, 20, while arms at 90 and 10 are recognised as uneven and arm 2 stays at 10.

Both roundabout forms call this function, and they pass `nowe` only when the roundabout's number does not read as a non-negative integer, so existing roundabouts are not affected. The signature stays as it is. Tests should pin the reversed spread for both a growing and a shrinking count, a reversed spread whose arm 1 is not at 0, the 90 and 10 case, and one- and two-arm starts that still spread along the ring.

@@ -17,6 +17,16 @@
 double Odstep(double a, double b, double obwod) {
   const double d = std::fabs(a - b);
   return std::min(d, obwod - d);
+}
+
+// Whether arms 1..ile lie evenly spread from arm 1, numbered along the ring (`kierunek` 1.0) or
+// against it (-1.0).
+bool Rowno(const std::array<double, 5>& miejsca, int32_t ile, double kierunek, double obwod) {
+  for (int32_t k = 1; k < ile; ++k) {
+    const double rowne = NaObwodzie(miejsca[0] + kierunek * obwod * k / ile, obwod);
+    if (Odstep(miejsca[static_cast<size_t>(k)], rowne, obwod) > kDokladnosc) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -46,11 +56,11 @@
   nowa = std::clamp(nowa, 1, 5);
   for (double& m : miejsca) m = NaObwodzie(m, obwod);
   if (nowe) {
-    bool rowno = true;
-    for (int32_t k = 1; k < dawna; ++k)
-      rowno = rowno && Odstep(miejsca[static_cast<size_t>(k)], miejsca[0] + obwod * k / dawna, obwod) <= kDokladnosc;
-    if (rowno) {
-      for (int32_t k = 1; k < nowa; ++k) miejsca[static_cast<size_t>(k)] = NaObwodzie(miejsca[0] + obwod * k / nowa, obwod);
+    // Along the ring first: one arm, or two opposite ones, fit both directions.
+    for (const double kierunek : {1.0, -1.0}) {
+      if (!Rowno(miejsca, dawna, kierunek, obwod)) continue;
+      for (int32_t k = 1; k < nowa; ++k)
+        miejsca[static_cast<size_t>(k)] = NaObwodzie(miejsca[0] + kierunek * obwod * k / nowa, obwod);
       return;
     }
   }
